The fill test checks each padded or lower-case spelling only against the checksum of its plain spelling. If both runs fill the wrong cells or the wrong value in the same way, it still passes. The test should also check that the data saved after such a fill holds the requested value in the requested range and is blank elsewhere, including for a range that starts and ends in the middle of a saved line.

FillTakesTheValueWhateverItsSpelling runs the bench twice per case, once with the odd spelling and once with the plain one. It then expects the "Data Buffer Filled" box and equal checksums. That shows that the two spellings agree, but it says nothing about what either of them does. An error common to both runs, such as an end address that is one cell short, leaves the checksums equal. The checksum is also presumably a plain sum over the buffer, so it would not notice a block of the right length at the wrong address.

The direct remedy is to let the bench save the buffer after the fill and compare the file with the exact image expected. The alternative is to write an expected checksum into each case, but that would rest on my assumption about how the checksum is formed, and it would still ignore position. The saved file has neither weakness. The helper hexImage already builds files in the form in which the program saves a device range, so only the cells have to be prepared. The run names no device, so the buffer should be that of the default AT89S51, with 0x1000 cells that are all 0xFF at start-up. I put that knowledge in one small function next to boxText, with both ends of the range included.

Take "fill:00010:0001F:0A5". Today the test passes if this run and "fill:10:1F:A5" report the same checksum, even if both of them wrote cells 0x00 to 0x0F. With the image comparison, the saved line at 0x0000 must hold sixteen FF bytes and the line at 0x0010 sixteen A5 bytes, so a shifted block fails. For "fill:0:000FF:0", the cells from 0x000 to 0x0FF must be 00 and the cell at 0x100 must still be FF.

The three present ranges all begin and end on boundaries of sixteen cells, so none of them shows what happens inside a saved line. I therefore add the range 0x123 to 0x456 with the value 0x3C, spelled with leading zeros and a lower-case digit. Its first affected line, at 0x0120, starts with three FF bytes followed by thirteen 3C bytes. Its last one, at 0x0450, has seven 3C bytes followed by nine FF bytes. An error of one cell at either end then changes the file.

The save command adds one output line to the run with the odd spelling, so that run must now give three lines, while the plain run still gives two. The fill keeps its place at index 1, so the box and checksum checks stay as they are and keep tying the two spellings together. Each case gets its own temporary folder, because a second save to the same path would raise the overwrite question, which has nothing to do with filling. The expected bounds and value stand in the table as numbers beside the spellings, so the test does not parse the command text itself and cannot repeat a parsing mistake.

@@ -70,6 +70,16 @@
 QString boxText(const QJsonObject& line, int k = 0)
 {
     return line[QStringLiteral("boxes")].toArray().at(k).toObject()[QStringLiteral("text")].toString();
+}
+
+// What the program saves after one fill, both ends included, of the blank start-up buffer of
+// the default device: an AT89S51, 0x1000 cells.
+QByteArray filledImage(std::size_t first, std::size_t last, uint8_t value)
+{
+    std::vector<uint8_t> cells(0x1000, 0xFF);
+    for (std::size_t a = first; a <= last; ++a)
+        cells[a] = value;
+    return hexImage(cells);
 }
 
 struct Case {
@@ -223,15 +233,23 @@
     const struct {
         const char* spelled;
         const char* plain;
-    } kCases[] = {{"fill:0:000FF:0", "fill:0:FF:0"},
-                  {"fill:00010:0001F:0A5", "fill:10:1F:A5"},
-                  {"fill:0:fff:00c", "fill:0:FFF:C"}};
+        std::size_t first, last;
+        uint8_t value;
+    } kCases[] = {{"fill:0:000FF:0", "fill:0:FF:0", 0x0, 0xFF, 0x00},
+                  {"fill:00010:0001F:0A5", "fill:10:1F:A5", 0x10, 0x1F, 0xA5},
+                  {"fill:00123:00456:03c", "fill:123:456:3C", 0x123, 0x456, 0x3C}, // within lines
+                  {"fill:0:fff:00c", "fill:0:FFF:C", 0x0, 0xFFF, 0x0C}};
     for (const auto& c : kCases) {
-        const RunResult spelled = runBench({QString::fromLatin1(c.spelled)});
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.hex"));
+        const RunResult spelled =
+            runBench({QString::fromLatin1(c.spelled), QStringLiteral("save:") + out});
         const RunResult plain = runBench({QString::fromLatin1(c.plain)});
         ASSERT_EQ(spelled.exitCode, 0) << c.spelled;
-        ASSERT_EQ(spelled.lines.size(), 2) << c.spelled;
+        ASSERT_EQ(spelled.lines.size(), 3) << c.spelled;
         ASSERT_EQ(plain.lines.size(), 2) << c.plain;
+        // Equal checksums only show that the spellings agree; the file shows which cells changed.
+        EXPECT_EQ(readFile(out), filledImage(c.first, c.last, c.value)) << c.spelled;
         EXPECT_EQ(boxText(spelled.lines[1]), QStringLiteral("Data Buffer Filled")) << c.spelled;
         EXPECT_EQ(spelled.lines[1][QStringLiteral("checksum")].toString(),
                   plain.lines[1][QStringLiteral("checksum")].toString())
